The performance tests are hard to read when they fail. If a run leaves no record behind, the helper that collects the record ends the test with an exception, so the run's status and error text are never compared. The successful query, the failed query and the expansion with a settings file also share one test, so trouble in the first can hide the other two. Please make a missing record an ordinary test failure and let each of these scenarios stand alone. Please also check that queries, successful or failed, record nothing when `--performance` is absent.

`TakeRecord` starts by dereferencing `fs::directory_iterator("logs")` directly. That constructor throws `filesystem_error` when `logs` does not exist, which is exactly what happens when the program forgets to write its record. If the directory exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. In both cases the helper breaks on the fault that these tests most need to describe.

The order of the checks makes this worse. The test runs the program, calls `TakeRecord(path)` inside the first `EXPECT_EQ`, and only then compares `queried` with the expected `ProcessResult`. Suppose the query ends with status 1 and an error text, and no `logs` directory appears. Under the present lines the exception leaves the test body, so the report speaks of a directory that cannot be opened and says nothing of the status or the error text. Those two values are what would explain the fault.

I want `TakeRecord` to open the directory through the `std::error_code` overload and compare the iterator with a default-constructed `fs::directory_iterator`. The overload yields the end iterator on error, so one comparison covers a missing directory, an empty one, and a plain file named `logs`. In that branch the helper calls `ADD_FAILURE`, clears `path` and returns an empty text. For the run above, the test then reports that there is no record in `logs`, that the record's text differs, and that `queried` differs, with its status and errors printed.

An `ASSERT_TRUE(fs::exists("logs"))` before each call would be the obvious alternative. It would still stop the test before the comparison of the run, and it would miss the empty directory. Keeping the check in the helper also leaves its signature alone, so the existing calls of the form `TakeRecord(path)` keep working. When a record exists, the path is still the absolute path of the first entry, and the removal count of 2 still proves that there was only one file.

The other weakness is that three scenarios run in a row inside `RecordsTheStepsOfARunAndNotesWhere`. A leftover `logs` directory or an exception in the first one affects the failed query and the expansion after it. I give the failed query and the expansion their own tests, each with its own `path`. Every test works in a fresh temporary directory, so the failed query has to create `d.db` again, while the expansion writes its own input and settings files and needs no database.

The texts that the scenarios share have to move somewhere. `note`, `end`, `steps` and the `query` arguments become static members of the fixture under their present names, so the expectations that use them can stay as they are. I prefer this to repeating the literals in each test, because the step text in particular would be easy to let drift apart. The fixture's comment needs mending too: it says the settings file is absent until the second test writes it, which is already wrong, since the first test writes `settings.toml` for its expansion. "Unless a test writes it" is correct whatever the order of the tests.

The check for runs without `--performance` is thin at present: it covers only `expand` with the input "a". A query has an execution step that an expansion lacks, and a failed run ends differently, so a record written by mistake in either case would go unnoticed. I copy `query`, drop its last argument, which is `--performance`, and run both a good and a bad statement. Afterwards `logs` must still not exist.

The expected results follow from the measured runs. With the flag, the good query prints "a\n-\n1\n2\n" and its error text holds only the note, so without the flag the same input must give status 0, the same output and an empty error text. The failed query's error text is the note line followed by a message that starts with "-:", so without the flag it must start with "-:" directly, with status 1. I do not pin the rest of that message, because it probably comes from the database library and the measured test does not fix it either.

The case where `logs` is already a plain file becomes its own test, because it concerns a record that was asked for and could not be written. Its expectations stay as they are. None of this needs a new include: `std::error_code` already arrives through the directory support that the fixture builds on, and `ADD_FAILURE` belongs to the test framework in use.

@@ -8,7 +8,7 @@
 namespace fs = std::filesystem;
 
 // Run replaces the settings rather than adding to them: the settings file is relative and absent
-// until the second test writes it, and the home is the working directory, where the logs folder
+// unless a test writes it, and the home is the working directory, where the logs folder
 // appears.
 struct PerformanceTest : ToolTest {
     static ProcessResult Run(const std::vector<std::string>& arguments, const std::string& input) {
@@ -17,10 +17,27 @@
         return RunProcess(request);
     }
 
-    // What the one record says, with its steps as name and number of calls, and where it was.
+    static inline const std::string note = "brindle: note: performance of the ";
+    static inline const std::string end = " /C /RS /RP /PerformanceData ";
+    // The RC of a query holds "-", the name of standard input. Expansion and execution each show
+    // one call.
+    static inline const std::string steps = " RC ![CDATA[-]] /RC RS some C n brindle some expansion 1 execution 1";
+    // The last argument asks for the record.
+    static inline const std::vector<std::string> query = {"query", "--database", "d.db", "-p", "n=3", "--performance"};
+
+    // What the one record says, with its steps as name and number of calls, and where it was. A
+    // missing record fails the test and leaves both empty, so that the caller goes on to compare
+    // the run itself.
     std::string TakeRecord(std::string& path) const {
+        std::error_code ignored;
+        const fs::directory_iterator first("logs", ignored);
+        if (first == fs::directory_iterator()) {
+            ADD_FAILURE() << "no record in logs";
+            path.clear();
+            return "";
+        }
         // Takes the first entry in logs. The removal count of 2 then proves it was the only file.
-        path = fs::absolute(fs::directory_iterator("logs")->path()).string();
+        path = fs::absolute(first->path()).string();
         std::string text = Bytes(path);
         EXPECT_EQ(fs::remove_all("logs"), 2u) << "one file and the directory";
         // Drops everything before the RP name, drops the span from rN= through the value ending in
@@ -36,20 +53,24 @@
 };
 
 TEST_F(PerformanceTest, RecordsTheStepsOfARunAndNotesWhere) {
-    const std::string note = "brindle: note: performance of the ", end = " /C /RS /RP /PerformanceData ";
     std::string path;
     Write("d.db", "");
-    const std::vector<std::string> query = {"query", "--database", "d.db", "-p", "n=3", "--performance"};
     const auto queried = Run(query, "select column1 a from (values (1), (2), (3)) where a<#$n#");
-    // The RC holds "-", the name of standard input. Expansion and execution each show one call.
-    const std::string steps = " RC ![CDATA[-]] /RC RS some C n brindle some expansion 1 execution 1";
-    // The printing step shows 4 calls on success. The failed run's record below has no printing
-    // step at all.
+    // The printing step shows 4 calls on success.
     EXPECT_EQ(TakeRecord(path), " brindle query status SUCCESS" + steps + " printing 4" + end);
     EXPECT_EQ(queried, (ProcessResult{0, "a\n-\n1\n2\n", note + "run in " + path + "\n"}));
+}
+
+TEST_F(PerformanceTest, RecordsAFailedQueryWithoutAPrintingStep) {
+    std::string path;
+    Write("d.db", "");
     const auto failed = Run(query, "select b from t");
     EXPECT_EQ(TakeRecord(path), " brindle query status FAIL" + steps + end);
     EXPECT_TRUE(failed.status == 1 && failed.errors.starts_with(note + "failed run in " + path + "\n-:")) << failed;
+}
+
+TEST_F(PerformanceTest, RecordsTheNameOfAFileAndTimesInTheUnitOfTheSettings) {
+    std::string path;
     // A name holding a newline and "]]>" checks CDATA escaping, which the record shows as split
     // sections. Setting the factor to 1 makes the times read "et 0", which TakeRecord leaves as
     // they are.
@@ -60,9 +81,20 @@
     EXPECT_EQ(expanded, (ProcessResult{0, "1", note + "run in " + path + "\n"}));
 }
 
-TEST_F(PerformanceTest, ARecordThatFailsIsToldAndNothingIsRecordedUnasked) {
-    // Without --performance no logs directory is created.
+TEST_F(PerformanceTest, NothingIsRecordedUnasked) {
+    // Without --performance no logs directory is created, whether the run succeeds or fails.
     EXPECT_TRUE(Run({"expand"}, "a") == (ProcessResult{0, "a", ""}) && !fs::exists("logs"));
+    Write("d.db", "");
+    std::vector<std::string> unasked = query;
+    unasked.pop_back();
+    EXPECT_EQ(Run(unasked, "select column1 a from (values (1), (2), (3)) where a<#$n#"),
+              (ProcessResult{0, "a\n-\n1\n2\n", ""}));
+    const auto failed = Run(unasked, "select b from t");
+    EXPECT_TRUE(failed.status == 1 && failed.errors.starts_with("-:")) << failed;
+    EXPECT_FALSE(fs::exists("logs"));
+}
+
+TEST_F(PerformanceTest, ARecordThatFailsIsTold) {
     // With logs already a file, the record cannot be written. The expanded text is still printed,
     // but the status becomes 1.
     Write("logs", "a file");
